A refused value should tell the user which field is wrong and why. Today a DDD.MMSS angle with too many minutes or seconds gets only the general phrase about exceeding 59. It names neither the field nor the token, so a record with two angles leaves the user guessing. A number too large to hold, such as 1e999, and an angle with more than nine degree digits are both called "not a number", which is misleading. Name the field and token in these cases, state the actual problem, and for the over-59 case show how the angle was read. What is accepted must not change.

The weak spot is the over-59 check in dmsDegrees. It calls refuse with msg::kOver59 alone, although `what` and `token` are both at hand. The refusal quotes the file, the line and the whole record, but a record can hold a horizontal and a zenith angle, and the reason does not say which one failed. The neighbouring refusals pass `what` and `token` to msg::notANumber, so this case is the odd one out.

The name and token alone are still not quite enough. Missing digits are zeros on the right, so 95.6 is taken as 95 degrees and 60 minutes. A user who sees 95.6 on the screen reads it as ordinary decimal degrees and sees no 60 anywhere. Showing the angle as degrees, minutes and seconds explains the refusal, and it hints that the file may really hold decimal degrees while the reader was told DMS.

Two other refusals give a wrong reason. In number, every token for which parseNumberToken returns nothing is reported through msg::notANumber. For 1e999 that is misleading, because the token has the shape of a number and only its value is out of range. The numbers header already declares isTooLargeNumber for exactly this distinction, so I can ask it once parsing has failed. In dmsDegrees, the digitsOnly test shares one condition with whole.size() > 9, so ten plain digits of degrees are also called not a number.

For the ten-digit case I do not reuse the too-large wording. The condition counts digits, not magnitude, and 0000000045.3000 has ten digits before the point while meaning only 45 and a half degrees. Saying that the degrees have more than 9 digits is true of both kinds of token. I could strip leading zeros and accept such an angle, but that would change which files are read, and the aim here is only to explain refusals.

For the over-59 reason I keep msg::kOver59 at the front and put the detail in parentheses after it. Anything that looks for that phrase still finds it, and the sentence does not gain a second colon after the one the record message probably has. Take 95.6 in the vertical circle field. At present the reason is `минуты или секунды больше 59`. With the new lines it is `минуты или секунды больше 59 (вертикальный круг "95.6" читается как 95°60′00″)`. For 1e999 as a slope distance, `не число` becomes `слишком большое число`, with the field name and token in front in both cases.

The displayed reading has to come from the digits, not from the computed doubles, so that it matches what the file contains. The sign is kept separately, so -12.30755 shows as -12°30′75.5″. An empty whole part shows as 0, and the seconds get a decimal point only when digits follow the first four of the fraction. By the time of the check the fraction is padded to at least four characters, so taking two digits for minutes and two for seconds is safe. A fraction may be very long, so the seconds go through quoted, which bounds their length as it does for the token.

The natural home for the wording is the raw messages header, where the other Russian reasons live. This change stays within the reading helpers, so the two short phrases sit in an anonymous namespace next to the functions that build the reasons. They can move later without affecting any reader. Since quoted is now called directly, its header is included directly too.

Tests should pin the full reason for an over-59 angle with minutes at 60, one with fractional seconds, a negative one, and one with no digits before the point. They should also cover 1e999 through number, a ten-digit DMS angle, and a token with a letter, which must still be reported as not a number. An angle such as 45.5959 should still be accepted, because the conditions themselves stay as they are. Any existing test that compares the complete over-59 message exactly still has to be checked, because the text after the phrase is new.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/errors.h"
+#include "base/quote.h"
 #include "formats/numbers.h"
 #include "formats/raw/raw_messages.h"
 
@@ -80,9 +81,37 @@
   throw ReadError(msg::badRecord(place.file, place.line, place.record, reason));
 }
 
+namespace {
+
+// What is wrong with a value, said after its field name and token.
+constexpr std::string_view kTooLarge = "слишком большое число";
+constexpr std::string_view kTooManyDegreeDigits = "содержит больше 9 цифр в градусах";
+
+// A reason that names the field and quotes its token before the problem.
+std::string valueReason(std::string_view what, std::string_view token, std::string_view problem) {
+  return std::string(what) + " \"" + quoted(token) + "\" " + std::string(problem);
+}
+
+// A DMS token as it was read: 95.6 gives 95°60′00″. Built from the digits, so that it shows what
+// the file holds; `fraction` is already padded to at least four digits.
+std::string dmsReading(bool negative, std::string_view whole, std::string_view fraction) {
+  std::string seconds(fraction.substr(2, 2));
+  if (fraction.size() > 4) seconds.append(".").append(fraction.substr(4));
+  std::string reading = negative ? "-" : "";
+  reading += whole.empty() ? std::string_view("0") : whole;
+  reading += "°";
+  reading += fraction.substr(0, 2);
+  // The file sets no limit to the digits of the seconds; quoted does.
+  return reading + "′" + quoted(seconds) + "″";
+}
+
+}  // namespace
+
 double number(const RecordPlace& place, std::string_view token, std::string_view what) {
   if (token.empty()) refuse(place, msg::missingField(what));
   const std::optional<double> value = parseNumberToken(token);
+  // parseNumberToken gives nothing for 1e999 too, but "not a number" would be a wrong reason.
+  if (!value && isTooLargeNumber(token)) refuse(place, valueReason(what, token, kTooLarge));
   if (!value) refuse(place, msg::notANumber(what, token));
   return *value;
 }
@@ -104,7 +133,9 @@
   const bool digitsOnly =
       std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
       std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly || whole.size() > 9) refuse(place, msg::notANumber(what, token));
+  if (!digitsOnly) refuse(place, msg::notANumber(what, token));
+  // The digits are counted, leading zeros included, so the reason speaks of digits, not of size.
+  if (whole.size() > 9) refuse(place, valueReason(what, token, kTooManyDegreeDigits));
   // Missing digits are zeros on the right: 45.3 means 30 minutes, so 45.5 degrees. For -12.30155
   // the minutes are 30 and the seconds 15.5, and (15.5 / 60 + 30) / 60 + 12 gives 12.504306 before
   // the sign.
@@ -113,7 +144,12 @@
   const double minutes = (fraction[0] - '0') * 10 + (fraction[1] - '0');
   const std::string seconds = fraction.substr(2, 2) + "." + fraction.substr(4);
   const double secondsValue = *parseNumberToken(seconds);
-  if (minutes > 59 || secondsValue >= 60) refuse(place, msg::kOver59);
+  if (minutes > 59 || secondsValue >= 60) {
+    // The reading is shown because 95.6 does not look like 60 minutes to someone who takes it for
+    // decimal degrees.
+    const std::string problem = "читается как " + dmsReading(negative, whole, fraction);
+    refuse(place, std::string(msg::kOver59) + " (" + valueReason(what, token, problem) + ")");
+  }
   const double value = (secondsValue / 60 + minutes) / 60 + degrees;
   return negative ? -value : value;
 }
